Progress reporting in CompressedFileCodec breaks down for inputs longer than 2147483647 bytes. The length is cut to 32 bits, so during a decompression OnProgress can receive values that stay near 0, run far past 100, or fall back to 0 midway. An installer with a large payload then shows a meaningless progress bar. We want OnProgress to receive the true percentage for such inputs as well, on platforms with a 32-bit uLong too. For them, inputLength should hold the largest value it can, not a wrapped one. Percentages for shorter inputs must stay as they are.

DecompressOpenFiles asks FileLength for the size of the input and gets an int64_t, but it immediately casts that to int32_t for inputLength. The guard on that line only replaces non-positive lengths with 0. A length above 2147483647 passes the guard and is cut to its low 32 bits, and everything PercentDone computes afterwards rests on the damaged number.

The other operand has the same limit. PercentDone casts total_in to uint32_t, so the consumed count starts again from 0 at 4 GiB. Even without that cast, total_in is a zlib uLong, which is 32 bits wide on Windows. Repairing the length alone would therefore still leave the percentage wrong for any input past 4 GiB.

A 3 GiB input, 3221225472 bytes, shows the first failure. The cast makes inputLength -1073741824, which is not above kLargeInput, so PercentDone multiplies consumed by 100 in 32 bits and divides by the length converted back to 3221225472. Halfway, at 1610612736 bytes, the product wraps to 2147483648 and the result is 0. At the very end the product wraps to 0, so the last report is 0 as well.

A 5 GiB input fails the other way. Its length wraps to 1073741824, which takes the branch for large inputs and divides consumed by 10737418. The percentage climbs to 400 just before 4 GiB, drops to 0 when the count wraps, and climbs again to 100. An OnProgress override that passes these values to a progress bar has no way to correct them.

The natural remedy would be a 64-bit length and a 64-bit counter as members of the codec. That changes a class which derived codecs elsewhere build on, though, and the need is confined to a single run. DecompressOpenFiles already has the true length in a local variable, and every call to inflate in a run happens there, so I can keep both 64-bit numbers in a local object for the duration of that run. I call it InputProgress.

InputProgress counts input by wrapping the inflate call. It notes avail_in before the call, subtracts what is left afterwards, and adds the difference to an int64_t. Each difference is at most what was available to that call, so it fits in uInt, and the sum does not depend on the width of uLong. I considered summing differences of total_in instead, which would survive a wrap too, but avail_in states directly how much of the buffer zlib took.

Both inflate calls have to go through this object, the one with Z_NO_FLUSH and the one with Z_FINISH. The finishing call probably has little or no input left to take, but total_in would include whatever it did take, so the new count should as well. The result of inflate is passed back untouched, so the loops keep testing inflateResult exactly as they do now.

For a length that fits in int32_t, Percent simply returns codec.PercentDone(). That keeps the existing arithmetic, including its rounding and its answer of 100 for a zero length, for all inputs that are handled correctly today. It matters because the codec tests compare PercentDone() with expected percentages directly, so I leave its calculation alone and only extend its comment. An unknown length of -1 also takes this path, and inputLength is still 0 for it.

For a longer input, Percent divides consumed by length / 100 in 64 bits. Dividing the length first follows what PercentDone already does for large inputs and rules out an overflow. The divisor is at least 21474836, so it cannot be zero, and the remainder dropped by the division is too small to push a fully consumed input past 100. With the 3 GiB input the divisor is 32212254, which gives 50 halfway and 100 at the end. With the 5 GiB input, the report at 4 GiB is 80 where it is 0 today.

inputLength itself still needs a value for long inputs, because it is a public member. I make it saturate at INT32_MAX, since the largest length the field can hold is less misleading than a negative or a small wrapped number. PercentDone called directly during such a run still works from that field and from a 32-bit count, so its answer is not the real percentage there. The comment inside it should say so and point to InputProgress, and OnProgress is where the correct value arrives.

Both OnProgress calls must use the new percentage: the one inside the reading loop and the one after the finishing loop. If only the first changed, a 3 GiB run would count up properly and then end on 150. The number of calls and their position relative to the stop check remain the same, so a codec that sets stopRequested from OnProgress is still honoured at the same points.

A test does not need gigabytes of real data. It can take a valid zlib stream of 1000 bytes that inflates to less than 4096 bytes and extend the file sparsely to 4294967346 bytes. Today the length wraps to 50 and the last report is 2000; with the 64-bit count it is 0, because 1000 bytes are a tiny part of the file, and inputLength should be INT32_MAX. A second case at exactly 2147483647 bytes should pin down that inputLength still holds the exact length and that the report still equals PercentDone(). A complete run over more than 4 GiB of consumed input is better suited to an occasional manual check, since it has to read all of that data.

@@ -37,6 +37,52 @@
     }
 }
 
+// The longest input whose length fits CompressedFileCodec::inputLength.
+constexpr int64_t kLongestStoredLength = INT32_MAX;
+
+// The input's length as inputLength holds it: 0 when it cannot be told, and
+// the longest length that fits for an input longer than that.
+int32_t StoredLength(int64_t length)
+{
+    if (length < 0)
+        return 0;
+    if (length > kLongestStoredLength)
+        return static_cast<int32_t>(kLongestStoredLength);
+    return static_cast<int32_t>(length);
+}
+
+// How much of the input one run has consumed, in 64 bits: neither inputLength
+// nor, where uLong has 32 bits, zlib's total_in can follow an input of
+// several gigabytes.
+class InputProgress {
+public:
+    explicit InputProgress(int64_t inputLength) : length(inputLength), consumed(0)
+    {
+    }
+
+    // Calls inflate and counts the input it took; the answer is zlib's.
+    int Inflate(z_stream &stream, int flush)
+    {
+        const uInt available = stream.avail_in;
+        const int result = inflate(&stream, flush);
+        consumed += available - stream.avail_in;
+        return result;
+    }
+
+    // The codec's own answer whenever inputLength holds the true length.
+    int Percent(const CompressedFileCodec &codec) const
+    {
+        if (length <= kLongestStoredLength)
+            return codec.PercentDone();
+        // Dividing the length first leaves no product that could overflow.
+        return static_cast<int>(consumed / (length / 100));
+    }
+
+private:
+    int64_t length;
+    int64_t consumed;
+};
+
 // In the order of CodecResult.
 constexpr const char *kResultNames[] = {"ok",         "data error", "stream cut short", "stream error", "out of memory",
                                         "open error", "read error", "write error",      "stopped",      "refused"};
@@ -107,18 +153,19 @@
         return CodecResult::OpenError;
     }
     const int64_t length = FileLength(inputFile);
-    inputLength = static_cast<int32_t>(length > 0 ? length : 0);
+    inputLength = StoredLength(length);
+    InputProgress progress(length);
 
     // A failed initialisation shows up as a stream error from inflate.
     inflateInit_(this, kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream)));
 
     if (!stopRequested) {
         while (LoadInput() != 0) {
-            inflateResult = inflate(this, Z_NO_FLUSH);
+            inflateResult = progress.Inflate(*this, Z_NO_FLUSH);
             FlushOutput();
             if (inflateResult != Z_OK || FileFailed())
                 break;
-            OnProgress(PercentDone());
+            OnProgress(progress.Percent(*this));
             if (stopRequested)
                 break;
         }
@@ -128,14 +175,14 @@
     // failed write left may be partly written, so writing it again could
     // repeat bytes, and an input that failed is not one that ended.
     while (!stopRequested && !FileFailed()) {
-        inflateResult = inflate(this, Z_FINISH);
+        inflateResult = progress.Inflate(*this, Z_FINISH);
         if (FlushOutput() == 0)
             break;
         if (inflateResult != Z_OK)
             break;
     }
 
-    OnProgress(PercentDone());
+    OnProgress(progress.Percent(*this));
     inflateEnd(this);
 
     // The output is closed before the outcome is told: only a close that
@@ -197,6 +244,8 @@
     const uint32_t consumed = static_cast<uint32_t>(total_in);
     if (inputLength == 0)
         return 100;
+    // Right for the lengths that inputLength holds exactly; a run measures a
+    // longer input with InputProgress instead.
     // Dividing the length first keeps the product within 32 bits.
     if (inputLength > kLargeInput)
         return static_cast<int>(consumed / static_cast<uint32_t>(inputLength / 100));
